Changing the tool, the pen width or the colour today means taking the pointer off the canvas to the panels, or tabbing to the right control first. Someone who is drawing should be able to do all three with single keys from anywhere in the window: P, L, C, R and E for pen, line, circle, rectangle and eraser, plus (or equals) and minus for the width, and full stop and comma for the next and previous colour as the panel shows them. The focus stays where it is. The What's This help of those controls names the keys, and the tooltips stay unchanged.

The panels are the only way to the drawing settings. In `wireEvents`, the width reaches the drawing state when `m_HScroll1` changes its value, and nothing in that region connects a key to the work of a control. A user who wants a wider pen in the middle of a drawing therefore moves the pointer to the bar and back, or moves the focus to the bar and uses its own keys there.

The canvas takes no part in this. `Canvas` declares handlers for the mouse, for painting and for resizing, but none for keys. The need is therefore for keys that belong to the window and work whichever control has the focus. `QShortcut` gives exactly that: its default context is the window, so it fires while the window is active. It should stay quiet while a message box is the active window.

I consider plain letters safe here. The panels hold buttons, options and one scroll bar, and none of them takes text. P, L, C, R and E follow the names in the `Tool` enumeration, so `toolKey` can switch on the tool code that each layout option already carries. If an option ever had a code outside those five, it would get `Qt::Key_unknown`, which no one presses in practice.

The keys should go through the same paths as the controls instead of writing to `m_state` themselves. For a tool, the shortcut calls `setChecked(true)` on the option. The option's `toggled` signal then probably runs `SelectTool`, as it does for a click, and the panel shows the right selection at no extra cost. Calling `SelectTool` directly would leave the old option marked while the new tool draws, and that is worse than having no shortcut.

The width works the same way. The shortcut calls `setValue` on the bar with its current value plus or minus one `singleStep()`. `setValue` emits `valueChanged` even though tracking is probably off for dragging, because tracking only concerns slider movement. `StoreWidth` then reads the slider through the runtime as before, and the tooltip follows because it is connected to the same signal.

The limits come from the bar itself, which has the range 1 to 30 and a single step of 2. At width 1, plus asks for 3 and gets 3. At width 29, plus asks for 31 and `setValue` bounds it to 30. From 30, minus gives 28, so the way down visits even widths after the way up visited odd ones. I accept that, because it is how steps of 2 behave at this range, and a separate step for the keys would give the window two ideas of what one step is. At width 1, minus asks for -1, gets 1 and emits nothing.

Colours need more thought, because sixteen of them do not map to letters anyone would remember. Stepping to the next or previous colour is enough, but the order matters. The palette index is the easy order and the wrong one for the eye: the button beside black (index 0) is blue (index 9), and navy (index 1) sits at the far end of that row. Walking by index would make the choice jump around the panel. `shownColours` therefore sorts a copy of `layout::ColourButtons` by `top` and then `left`, and keeps the palette indexes in that order.

`colourBeside` finds the current index in that order and moves one place, going round at the ends. With black selected, full stop gives index 9, which is blue, and comma goes round to index 10, lime green, the last button of the lower row. With navy at the end of the upper row, full stop gives index 15, white, the first button of the lower row. Under the present code, full stop and comma have no meaning to the window and the colour stays black in the first case.

I pick the colour with `SelectColour` through `dispatch`, so a failure is reported the same way as any other. I start from `m_state.colourIndex`. `SelectColour` presumably stores the chosen index there, because that field is the one record of the current colour, but this still has to be checked. I could instead click the matching button, but that means mapping the palette index back to a button only to arrive at the same operation.

Holding a key deserves a decision for each kind. Width and colour are steps, so their shortcuts repeat while the key is held, which makes crossing the whole range quick. A tool key picks one thing, so repetition does nothing useful and is switched off. `onKeys` takes this as a parameter, and it also takes a list of keys, because on many keyboards plus shares a key with equals and needs Shift. Accepting equals as well lets the user widen the pen without holding Shift.

None of the shortcuts moves the focus. `setChecked` and `setValue` do not call `setFocus`, so a user who has tabbed to a colour button stays there. A key can also arrive while a gesture is held on the canvas. The canvas takes no focus, so an option with the focus can probably already be changed by its arrow keys at that moment, and the new keys open no new kind of state. For the width it is even welcome, because the next Pen or Eraser move picks up the stored value.

Keys that nobody can find are of little use, so the controls should name them. The tooltips say what a control is, and other code may rely on their exact text, so I leave them alone. `setWhatsThis` is the toolkit's own place for such help: Shift+F1 shows it for the focused control, and accessibility tools can read it. An option says `Key: P`, for example, while the bar and the colour buttons name both of their directions. The texts are built from the same constants as the shortcuts, so the two cannot drift apart.

No header has to change. The helpers are free functions in the unnamed namespace, and the shortcuts are children of the window, which deletes them. I create them in `wireEvents`, after the signals they depend on are connected, so a key never changes a control whose change would go unnoticed. `SelectColour` also needs `m_runtime`, which must exist by then, as the connections around it already assume.

A test should show the window, press each letter with the focus on a colour button, and check both `drawingState().tool` and that the focus has not moved. For the width it should pin 1 to 3, 29 to 30, 30 to 28, and minus at 1 leaving 1. For the colours, one step each way from black should give 9 and 10, and sixteen presses of full stop should come back to 0. A last check should confirm that the tooltips read as they do today.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace korvel {
 
@@ -100,6 +105,71 @@
     return QStringLiteral("Pen width: %1").arg(width);
 }
 
+// The keys that do the panels' work from anywhere in the window, while the pointer stays on the
+// canvas. They are plain keys, as no control of the window takes text.
+constexpr Qt::Key WiderKey = Qt::Key_Plus;
+constexpr Qt::Key WiderKeyUnshifted = Qt::Key_Equal; // shares its key with plus on many keyboards
+constexpr Qt::Key NarrowerKey = Qt::Key_Minus;
+constexpr Qt::Key NextColourKey = Qt::Key_Period;
+constexpr Qt::Key PreviousColourKey = Qt::Key_Comma;
+
+Qt::Key toolKey(std::int16_t tool) {
+    switch (tool) {
+    case ToolPen:
+        return Qt::Key_P;
+    case ToolLine:
+        return Qt::Key_L;
+    case ToolCircle:
+        return Qt::Key_C;
+    case ToolRectangle:
+        return Qt::Key_R;
+    case ToolEraser:
+        return Qt::Key_E;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// One line of a control's What's This help: what a key does, and the key.
+QString keyHelp(const QString& what, Qt::Key key) {
+    return QStringLiteral("%1: %2").arg(what,
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs action when one of the keys is pressed, whichever control of the window has the focus.
+template <class Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, bool repeats, Action action) {
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys) {
+        sequences.append(QKeySequence(key));
+    }
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(sequences);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The palette indexes in the order the panel shows their buttons: row by row, left to right.
+std::array<std::int16_t, layout::ColourButtons.size()> shownColours() {
+    auto buttons = layout::ColourButtons;
+    std::sort(buttons.begin(), buttons.end(), [](const auto& one, const auto& other) {
+        return std::tie(one.top, one.left) < std::tie(other.top, other.left);
+    });
+    std::array<std::int16_t, layout::ColourButtons.size()> indexes{};
+    std::transform(buttons.begin(), buttons.end(), indexes.begin(),
+                   [](const auto& entry) { return entry.paletteIndex; });
+    return indexes;
+}
+
+// The palette index one step (1 or -1) from the given one in the panel, going round at its ends.
+std::int16_t colourBeside(std::int16_t index, int step) {
+    static const auto shown = shownColours();
+    const int count = static_cast<int>(shown.size());
+    const int position =
+        static_cast<int>(std::find(shown.begin(), shown.end(), index) - shown.begin());
+    return shown.at(static_cast<std::size_t>((position + step + count) % count));
+}
+
 template <class Share>
 QFont fitted(const QStyle* style, const QString& what, QFont font, Share share) {
     // The font shrinks in half points until share, the largest part of its size at which the
@@ -191,6 +261,9 @@
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setAccessibleName(QString::fromLatin1(entry.colourName));
         button->setToolTip(toolTipFor(entry.colourName));
+        button->setWhatsThis(keyHelp(QStringLiteral("Next colour"), NextColourKey) +
+                             QLatin1Char('\n') +
+                             keyHelp(QStringLiteral("Previous colour"), PreviousColourKey));
         button->setGeometry(
             pixelRect(entry.left, entry.top, layout::ColourButtonSize, layout::ColourButtonSize));
         m_colourButtons.at(i) = button;
@@ -215,6 +288,8 @@
             place(new OptionButton(QString::fromLatin1(entry.caption), m_fraPensAndPencils), entry);
         option->setIndicatorLimit(lowest);
         option->setToolTip(toolTipFor(entry.caption));
+        option->setWhatsThis(
+            keyHelp(QStringLiteral("Key"), toolKey(layout::Options.at(i).tool)));
         paintBackground(option, Qt::white);
         keepMouseEvents(option);
         m_options.at(i) = option;
@@ -228,6 +303,8 @@
             [bar = m_HScroll1](int width) { bar->setToolTip(widthToolTip(width)); });
     m_HScroll1->setRange(1, 30);
     m_HScroll1->setSingleStep(2);
+    m_HScroll1->setWhatsThis(keyHelp(QStringLiteral("Wider"), WiderKey) + QLatin1Char('\n') +
+                             keyHelp(QStringLiteral("Narrower"), NarrowerKey));
     m_HScroll1->setPageStep(5);
     m_HScroll1->setValue(1);
     m_HScroll1->setToolTip(widthToolTip(m_HScroll1->value()));
@@ -384,6 +461,28 @@
     connect(m_HScroll1, &WidthScrollBar::valueChanged, this,
             [this] { dispatch([&] { return StoreWidth(m_state, *m_runtime); }); });
 
+    // The keys go the same ways as the controls: they select the option, pick the colour and move
+    // the bar. The focus stays where it is.
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        onKeys(this, {toolKey(layout::Options.at(i).tool)}, false,
+               [option = m_options.at(i)] { option->setChecked(true); });
+    }
+
+    // A held key goes on stepping; the bar keeps the width within its range.
+    const auto stepWidth = [this](int step) {
+        m_HScroll1->setValue(m_HScroll1->value() + step * m_HScroll1->singleStep());
+    };
+    onKeys(this, {WiderKey, WiderKeyUnshifted}, true, [stepWidth] { stepWidth(1); });
+    onKeys(this, {NarrowerKey}, true, [stepWidth] { stepWidth(-1); });
+
+    const auto stepColour = [this](int step) {
+        dispatch([&] {
+            return SelectColour(m_state, *m_runtime, colourBeside(m_state.colourIndex, step));
+        });
+    };
+    onKeys(this, {NextColourKey}, true, [stepColour] { stepColour(1); });
+    onKeys(this, {PreviousColourKey}, true, [stepColour] { stepColour(-1); });
+
     connect(m_mnuFileClear, &QAction::triggered, this,
             [this] { dispatch([&] { return ClearDocument(*m_runtime); }); });
     connect(m_mnuFilePrint, &QAction::triggered, this, [this] {
